The long-block test sends a single oversized block to a fresh instance and stops there. It therefore says nothing about the sound after that block, where a playback position or filter state left wrong would first be heard. It also tries only one length, which is not a whole number of set-up blocks. Extend the comparison with the twin to a run of blocks: the long one first, then ordinary, short and further oversized ones, including an exact multiple of the set-up size and one frame more than it. A reported mismatch should say which block it falls in.

The test renders 280 frames through a twin in blocks of 64, 64, 64, 64 and 24, then gives the other instance one process call with numSamples at 280 and compares the two outputs. That pins down what is heard inside the first oversized block. The instance is discarded after that single call, so nothing checks the state the call leaves behind.

That state matters because a host keeps going. Suppose a processor renders all 280 frames correctly but moves its stored playback position on by only 64. In the present test every compared frame, 0 to 279, matches and the test passes. The error first becomes audible at frame 280, which the test never asks for. The same holds for any filter or envelope state that is right during the long block but saved wrongly at its end.

The single length is a second gap. 280 is four blocks of 64 plus a remainder of 24, so the last piece is always a partial one. An exact multiple such as 128 has no remainder, and 65 leaves a remainder of one frame. Both are typical places for an off-by-one in code that divides a block, and neither is tried today.

I want one run of blocks on the same pair of instances: 280, 64, 128, 65, 24 and 280 again, 841 frames in all. Keeping 280 first means the existing case, a long block on a fresh instance, is still compared frame by frame. The 64 after it tests plain continuation, 128 and 65 test the two boundary lengths, and 24 tests a block shorter than the set-up size. The last 280 tests an oversized block that starts at frame 561, which is not a multiple of 64. Separate tests with fresh instances would cover the lengths, but not the continuation from one block to the next, which is the main point.

The twin has to be divided per block, not across the whole run. If I fed it 841 frames in a steady rhythm of 64, its boundaries would stop lining up with the host's after the first 280 frames. Any processing that probably works once per block, such as parameter smoothing, could then differ for reasons unrelated to oversized blocks. So each block starts a new division: 280 reaches the twin as 64, 64, 64, 64 and 24, and 65 reaches it as 64 and 1. The twin never gets more than 64 frames at once, which it needs, because HostedInstance::Process refuses more frames than its buffers hold.

On the other side, the output buffers grow to the length of the whole run and keep their filler value of 7, so a frame the processor skips still shows up as a mismatch. Before each call the channel pointers have to be set to the first frame of that block. I prefer computing them from the buffer start and a running offset to advancing them in place, because each call then gets pointers that do not depend on what the previous call did to the array. The bus holds the address of the pointer array, so it needs no further change between calls, while numSamples is set per block.

With the faulty processor described above, the result now changes. Frames 0 to 279 still match, but frame 280 belongs to the second call, where the instance continues from position 64 and the twin from position 280. For a test sound that differs between those positions, the comparison fails there. For a processor that handles exact multiples wrongly, the first suspicious frames lie between 344 and 471, the range of the 128-frame block.

A bare frame number in a run of six calls would leave the reader adding up lengths. I therefore record the index of the block each frame belongs to and put it in the mismatch message, counting from zero, so frame 280 is reported in block 1. The assertion on the result of process gets the same index, since a refused call should also be easy to place. The tolerance of 1e-6 stays, as does the limit of three detailed messages per sample size, and the final count still includes every mismatching frame.

The check that the twin makes sound now looks at the peak over the whole run. The twin's first five calls are the same as before, so the sound that satisfied the check in those 280 frames is still part of what it measures. Both sample sizes go through the complete run, because the 32-bit and 64-bit paths are given different channel pointers and either could go wrong at a block boundary. The comments that speak of 280 frames and a single call need to describe the run instead.

@@ -1,5 +1,6 @@
 // A host that sends a block longer than the size it set up hears the whole block: the same sound
-// as a twin instance given the same frames in blocks of the set-up size.
+// as a twin instance given the same frames in blocks of the set-up size. The blocks that follow,
+// oversized or not, carry on from where it ended.
 #include "tests/host/BrimvaleModuleFixture.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 
 using LongBlockTest = BrimvaleModuleTest;
 
-// Renders the same 280 frames twice per sample size, once through a twin in set-up sized blocks
-// and once in a single long block, and compares them frame by frame.
+// Renders the same run of blocks twice per sample size, once through a twin in pieces of at most
+// the set-up size and once with a single call per block, and compares them frame by frame.
 TEST_F(LongBlockTest, SoundsLikeTheSameFramesInBlocksOfTheSetUpSize)
 {
   constexpr int32 kSetUp = 64;
   // 4 × 64 + 24 = 280, so the long block is not a whole number of set-up blocks.
   constexpr int32 kLong = 4 * kSetUp + 24;
+  // The long block comes first, on a fresh instance. After it come a block of the set-up size, an
+  // exact multiple of that size, one frame more than that size, a short block, and the long block
+  // again, now starting off the 64-frame grid.
+  const std::vector<int32> blocks = {kLong, kSetUp, 2 * kSetUp, kSetUp + 1, 24, kLong};
   const std::string wav = WriteTestWav("tone.wav");
 
   for (int32 sampleSize : {kSample32, kSample64})
@@ -37,15 +42,16 @@
     }
 
     std::vector<std::vector<double>> expected(2);
-    for (int32 done = 0; done < kLong; done += kSetUp)
-    {
-      // The twin's blocks are 64, 64, 64, 64 and then 24, the remainder at done = 256.
-      const int32 n = std::min(kSetUp, kLong - done);
-      ASSERT_EQ(twin->Process(n), kResultOk);
-      for (int32 c = 0; c < 2; ++c)
-        for (int32 f = 0; f < n; ++f)
-          expected[c].push_back(twin->OutputSample(c, f));
-    }
+    for (int32 block : blocks)
+      for (int32 done = 0; done < block; done += kSetUp)
+      {
+        // The long block reaches the twin as 64, 64, 64, 64 and then 24, the remainder at done = 256.
+        const int32 n = std::min(kSetUp, block - done);
+        ASSERT_EQ(twin->Process(n), kResultOk);
+        for (int32 c = 0; c < 2; ++c)
+          for (int32 f = 0; f < n; ++f)
+            expected[c].push_back(twin->OutputSample(c, f));
+      }
     double peak = 0.0;
     for (const auto& channel : expected)
       for (double s : channel)
@@ -53,10 +59,12 @@
     ASSERT_GT(peak, 1e-3) << "the twin must make sound for the comparison to mean anything";
 
     // The host's buffers hold old data that must not survive the block.
-    std::vector<std::vector<float>> out32(2, std::vector<float>(kLong, 7.0f));
-    std::vector<std::vector<double>> out64(2, std::vector<double>(kLong, 7.0));
-    float* channels32[2] = {out32[0].data(), out32[1].data()};
-    double* channels64[2] = {out64[0].data(), out64[1].data()};
+    const int32 total = static_cast<int32>(expected[0].size());
+    std::vector<std::vector<float>> out32(2, std::vector<float>(total, 7.0f));
+    std::vector<std::vector<double>> out64(2, std::vector<double>(total, 7.0));
+    // Pointed at the first frame of each block before its call.
+    float* channels32[2] = {};
+    double* channels64[2] = {};
     AudioBusBuffers bus{};
     bus.numChannels = 2;
     bus.channelBuffers32 = channels32;
@@ -64,22 +72,34 @@
       bus.channelBuffers64 = channels64;
     ProcessData data{};
     data.symbolicSampleSize = sampleSize;
-    data.numSamples = kLong;
     data.numOutputs = 1;
     data.outputs = &bus;
-    // One call of 280 frames straight to the processor, with no inputs or events.
-    ASSERT_EQ(instance->Processor().process(data), kResultOk);
+    // One call per block straight to the processor, with no inputs or events.
+    std::vector<size_t> blockOf; // for every frame of the run, the index of its block
+    int32 start = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+      for (int32 c = 0; c < 2; ++c)
+      {
+        channels32[c] = out32[c].data() + start;
+        channels64[c] = out64[c].data() + start;
+      }
+      data.numSamples = blocks[b];
+      ASSERT_EQ(instance->Processor().process(data), kResultOk) << "block " << b;
+      blockOf.insert(blockOf.end(), blocks[b], b);
+      start += blocks[b];
+    }
 
     int mismatches = 0;
     for (int32 c = 0; c < 2; ++c)
-      for (int32 f = 0; f < kLong; ++f)
+      for (int32 f = 0; f < total; ++f)
       {
         const double heard = sampleSize == kSample64 ? out64[c][f] : out32[c][f];
         // The short-circuit means only frames off by more than 1e-6 are counted, and only the
         // first three get their own failure message.
         if (std::fabs(heard - expected[c][f]) > 1e-6 && ++mismatches <= 3)
-          ADD_FAILURE() << "sample size " << sampleSize << " channel " << c << " frame " << f << ": " << heard
-                        << " instead of " << expected[c][f];
+          ADD_FAILURE() << "sample size " << sampleSize << " channel " << c << " frame " << f
+                        << " of the run, in block " << blockOf[f] << ": " << heard << " instead of " << expected[c][f];
       }
     // The count covers every mismatching frame, including those not reported.
     EXPECT_EQ(mismatches, 0) << "sample size " << sampleSize;
